In the korvo entry point, the helpers before main follow two conventions at once. One sits in an unnamed namespace, and the other is a file-level static function. Both live outside the project's namespace, so every project type, job value and call they use carries a korvo:: prefix, and the job dispatch is hard to scan. Please make the helpers use one convention and let them read like code that belongs to the project, with prefixes left only in main. Output texts, exit statuses, the order of the steps and the internal linkage of the helpers must stay the same.

The present code hides its two helpers in two different ways. usageError sits in an unnamed namespace, which closes right after it, and run follows as a static function in the global namespace. Both forms give internal linkage, so the difference has no effect on the program. It does make a reader stop and ask why run is treated differently, and nothing in the code gives a reason.

The larger cost comes from where both helpers live. They are global, yet nearly everything they use belongs to korvo: Options, ParseResult, kUsageHint, usageText, kVersion, the resolve and install steps, and the job functions. Each of these carries the prefix. The switch shows it best, because all seven case labels spell korvo::Job:: and every return repeats korvo:: as well. The words that differ from case to case, such as Wav and runWavJob, come after the repeated part. The call to resolveShowJob is also long enough with its prefixes to be split over two lines.

I want to open namespace korvo around an unnamed namespace and put both helpers inside it. Unqualified lookup then finds the project's names directly, the static keyword goes away, and one construct provides the internal linkage for both functions. main has to stay in the global namespace, so the two namespaces close just before it. It keeps the prefix on runWithUtf8Arguments and gains one on run, which is accurate, because main is the one function that enters the project from outside.

A using-directive for korvo at file scope would shorten the same lines, but it would make all of the project's names visible to global lookup, and the helpers would still be global functions. Individual using-declarations would avoid that, at the price of a list that has to grow whenever the dispatch calls another job. Moving run into the existing unnamed namespace would settle the static question alone and leave every prefix where it is. Placing the helpers in korvo handles both problems without a list to maintain.

The point that needs care is the function pointer in main. A member of an unnamed namespace inside korvo can be named as korvo::run, because the enclosing namespace behaves as if it had a using-directive for the unnamed one. The type of run does not change, so it still matches the int (*)(int, char**) parameter of runWithUtf8Arguments. A function called run or usageError declared directly in korvo by an included header would get in the way. The included headers do have a run, but it is a member of SetupDialogView, so it does not collide.

Two inputs show that behaviour holds. With --version, the present lines set options.version, print the version line from korvo::kVersion and return 0. That constant is 0.1.0, so the output is "korvo 0.1.0". Under the new lines kVersion resolves to the same constant from inside the namespace, so the text and the status are identical. With a command line that parseOptions rejects, both forms reach usageError, which prints the parser's error followed by "(see korvo --help)" on stderr and returns 2.

The dispatch itself also stays as it is. The Capture case still announces the missing display on stderr before it calls runRenderJob, while Show and Live still break out of the switch to the final runShowJob. The sound bank is installed before the switch, after the job is resolved. The display is still queried for the Show job alone, because the && in the argument keeps its operands in the same order, and putting that call on a single line changes only its layout.

I see no need for a new test, since the change concerns name lookup and linkage, and a mistake there would most likely stop the build. Checks on the executable should pin down what could be noticed from outside: the --version line with status 0, the usage text on stdout with status 0 for --help, and a rejected option giving one line on stderr with status 2. No header has to change, because neither helper is declared anywhere but here.

@@ -11,61 +11,62 @@
 #include "show/show_jobs.h"
 #include "synth/platform_sample_sources.h"
 
+namespace korvo {
 namespace {
 
 // A usage error: its line and where to look, no usage text; status 2.
-int usageError(const korvo::ParseResult& parsed)
+int usageError(const ParseResult& parsed)
 {
-    std::fprintf(stderr, "korvo: %s (%s)\n", parsed.error.c_str(), korvo::kUsageHint);
+    std::fprintf(stderr, "korvo: %s (%s)\n", parsed.error.c_str(), kUsageHint);
     return 2;
 }
 
-}  // namespace
-
 // The command the command line asks for; its exit status.
-static int run(int argc, char** argv)
+int run(int argc, char** argv)
 {
-    korvo::Options options;
-    korvo::ParseResult parsed = korvo::parseOptions(argc, argv, options);
+    Options options;
+    ParseResult parsed = parseOptions(argc, argv, options);
     if (!parsed.ok) return usageError(parsed);
     if (options.help) {
-        std::fputs(korvo::usageText().c_str(), stdout);
+        std::fputs(usageText().c_str(), stdout);
         return 0;
     }
     if (options.version) {
-        std::printf("korvo %s\n", korvo::kVersion);
+        std::printf("korvo %s\n", kVersion);
         return 0;
     }
     // Only the show asks: the question opens a connection to the display.
-    parsed = korvo::resolveShowJob(options,
-                                   options.job == korvo::Job::Show && korvo::displayAvailable());
+    parsed = resolveShowJob(options, options.job == Job::Show && displayAvailable());
     if (!parsed.ok) return usageError(parsed);
     // The synthesizer's sample sources: libgsm and the sound bank (opened
     // only when a song asks it for a sample).
-    korvo::installPlatformSampleSources(options.soundBankPath);
+    installPlatformSampleSources(options.soundBankPath);
     switch (options.job) {
-        case korvo::Job::Wav:
-            return korvo::runWavJob(options);
-        case korvo::Job::Frame:
-            return korvo::runFrameJob(options);
-        case korvo::Job::Render:
-            return korvo::runRenderJob(options);
-        case korvo::Job::Join:
-            return korvo::runJoinJob(options);
-        case korvo::Job::Capture:
+        case Job::Wav:
+            return runWavJob(options);
+        case Job::Frame:
+            return runFrameJob(options);
+        case Job::Render:
+            return runRenderJob(options);
+        case Job::Join:
+            return runJoinJob(options);
+        case Job::Capture:
             // No display: the whole show captured instead, at a size and rate
             // this kind of machine renders in reasonable time.
             std::fprintf(stderr, "korvo: no display; capturing the show to %s (%ux%u, %u fps)\n",
                          options.renderPath.c_str(), options.width, options.height, options.fps);
-            return korvo::runRenderJob(options);
-        case korvo::Job::Show:
-        case korvo::Job::Live:
+            return runRenderJob(options);
+        case Job::Show:
+        case Job::Live:
             break;
     }
-    return korvo::runShowJob(options);
+    return runShowJob(options);
 }
+
+}  // namespace
+}  // namespace korvo
 
 int main(int argc, char** argv)
 {
-    return korvo::runWithUtf8Arguments("korvo", argc, argv, run);
+    return korvo::runWithUtf8Arguments("korvo", argc, argv, korvo::run);
 }
